A cost computed from a simulation run the caller already has leaves the variant's name empty when the run carries no name. `variantCost` fills the same gap from the variant's `VarName`, so the same station is named in one result and nameless in the other. Both ways of costing should name the variant alike.

The costing also queries the same `project1` row in up to three places, mixed in with the arithmetic. It should take what it needs from that row in one query, apart from the calculation. Prices, lives, default figures and source texts must stay as they are.

The two public ways to cost a variant share `costOf`, but they do not finish in the same place. `costOf` sets `c.variant = run.variant` and stops there. `variantCost` then checks whether `c.variant` is empty and, if so, runs a further query for `VarName`. `variantCostFrom` returns the result of `costOf` directly, so it has no such fallback. The cause is simply that the fallback sits in one caller instead of in the shared code.

An example shows the difference. Take a run whose `variant` is empty and whose `problem` is set, for a row with `VarName` equal to "Дом 1". Today `variantCost` returns "Дом 1" in `variant`, while `variantCostFrom`, given that same run, returns an empty string. With the new code both return "Дом 1". If the run does carry a name, say "Дом 2", both functions return "Дом 2" before and after, because the run's name still takes precedence.

The smallest remedy would be to move the `VarName` query into `costOf`. That would fix the name, but it would leave `costOf` issuing two queries of its own against `project1` besides the one inside `readCostParams`: one for `Tip_AKB`, one for `VarName`. All three select by the same `Kod` and want different columns of the same row. I would rather settle this now than add another small query to a function that is meant to calculate.

So I introduce a small struct, `CostingRow`, with the variant's name, its battery type and its `CostParams`. One function, `readCostingRow`, fills it with a single SELECT of six columns. The four figures stay first in the column list, because the `value` lambda uses the same index for the column and for `kLifeCostDefaults`. The two text columns follow at positions 4 and 5, where they cannot shift that pairing. The comment above the query has to say so, since the list now holds columns that have no default.

`readCostParams` must remain, with its signature, because the sizing cost calls it with a data module and a variant key. It becomes a one-line function that returns the `params` of the row just read. It now fetches two short text columns that it does not use. I accept that, because the alternative is a second SELECT with the same four columns and the same default rules, and the two could drift apart.

The handling of the figures itself does not change. A missing row or an empty field still takes the default, and the life is still truncated and kept at least 1. A `SrokSES` of 20.9 gives 20 and one of 0.5 gives 1, under the present code and under the new code alike. The assignments only go to `row.params` instead of to a local `CostParams`.

A missing `project1` row needs care, because today each query deals with it separately. The battery branch does nothing when `q.next()` is false, and the name stays empty. In `readCostingRow` the two texts are read only when `found` is true, so a missing row leaves both as empty strings. An empty battery type then means no battery life, and an empty name stays empty, which is what a missing row produces today.

With the row read beforehand, `costOf` no longer needs the data module at all. It takes the row, the pricing and the run, and works out the cost from them. `variantCostFrom` becomes the one place that reads the store and hands over the results. I pass the `VariantPricing` by value and move it into the result, so the priced list is not copied a second time. The row and the pricing are read as two arguments of one call, whose evaluation order C++ leaves open. Neither read writes anything or relies on the other, so the order does not matter.

The battery fallback gets shorter but keeps its conditions. Today the `else` branch queries `Tip_AKB` and sets the float life only if the row exists and the text is not empty. The new condition is `else if (!row.batteryType.isEmpty())`, and a missing row already reads as an empty type. For a run without simulated years and a stored type of "AGM", both versions take `calendarYears` from the same `cycleLifeTable` entry and give "буферный режим АБ" as the source. With an empty type both leave `batteryLife` unset.

`variantCost` then runs its simulation and calls `variantCostFrom` with the run, instead of calling `costOf` and patching the name afterwards. This is what keeps the two from diverging again: any later rule about the result has one place to live. `cancelled` is still set last from `stopped`, since only `variantCost` knows whether its own progress callback asked to stop. A cancelled run is therefore still costed from whatever it holds, as it is now.

I considered reading the row before the simulation starts, so that the name would be at hand early. I decided against it. The simulation can take a while, and the progress callback may let a window process input, so a row read beforehand could be older than the figures used today. Reading after the run keeps the present timing for all the columns.

The gain in queries is modest, and I do not want to overstate it. For a run with simulated years and a name, the costing issues one such query today and one afterwards. For a failed run without a name, `variantCost` issues three today and one afterwards. The real benefit is that the mapping from columns to values stands in a single function and that the calculation can be read without following store access.

Callers notice one difference: `variantCostFrom` can now return a name where it returned an empty string. A window that shows this result should only benefit, though it is worth checking that none of them uses the empty name as a sign of failure. `simulationProblem` is the field meant for that, and it is filled as before. The comment at the top of the file also needs to change, because it should describe the single query and the relation between the two entry points.

A test should pin down the name first: call `variantCostFrom` with a default-constructed run and a stored `VarName`, and expect that name; then give the run a different name and expect the run's. A second case should use a run without years and compare a stored battery type with an empty one, expecting the float life with its source text in the first and no battery life in the second. A third should call `readCostParams` for a key that has no row and expect all four defaults, which guards the missing-row fallback of the combined SELECT.

@@ -1,11 +1,12 @@
 /*
- * Gathers everything needed to cost a variant over its life, reading the project1 row and the
- * variant's pricing without writing anything. Each priced equipment row gets a life and a note of
+ * Gathers everything needed to cost a variant over its life without writing anything:
+ * readCostingRow takes the figures, the name and the battery type from the project1 row in one
+ * query, and priceVariant gives the pricing. Each priced equipment row gets a life and a note of
  * where the life came from. The battery's life and the mean yearly energy served come from a
  * successful simulation run; otherwise the battery's life is the calendar life of its type.
- * lifeCost then turns the items and the figures into the cost. variantCost runs the simulation
- * itself and passes cancellation through, while variantCostFrom reuses a run the caller already
- * has.
+ * costOf turns all this into the cost through lifeCost, without touching the store.
+ * variantCostFrom does so for a run the caller already has; variantCost runs the simulation
+ * itself, passes cancellation through and costs its run the same way.
  */
 #include "cost/cost_store.h"
 
@@ -19,12 +20,24 @@
 
 namespace ses {
 
-CostParams readCostParams(TDataModule1& dm, qint64 variantKey) {
-    CostParams p;
-    // The columns are in the order of kLifeCostDefaults, because value(i) falls back to default i.
-    QSqlQuery q = dm.store().select(QStringLiteral("SELECT SrokSES, StavkaDisk, DolyaZamen, "
-                                                   "DolyaObsl FROM project1 WHERE Kod = ?"),
-                                    {variantKey});
+namespace {
+
+// What the costing takes from the variant's own row of project1.
+struct CostingRow {
+    QString name;        // VarName
+    QString batteryType; // Tip_AKB; empty when none is stored
+    CostParams params;   // a figure left empty takes its default
+};
+
+// Reads the row in one query. A missing row reads like a row whose fields are all empty.
+CostingRow readCostingRow(TDataModule1& dm, qint64 variantKey) {
+    CostingRow row;
+    // The four figures come first, in the order of kLifeCostDefaults, because value(i) falls back
+    // to default i; the texts, which have no default, follow them.
+    QSqlQuery q = dm.store().select(
+        QStringLiteral("SELECT SrokSES, StavkaDisk, DolyaZamen, DolyaObsl, VarName, Tip_AKB "
+                       "FROM project1 WHERE Kod = ?"),
+        {variantKey});
     const bool found = q.next();
     const auto value = [&](int i) {
         // A missing row or an empty field takes that figure's default.
@@ -33,11 +46,21 @@
     };
     // The life is truncated and kept at least 1, so 0 or 0.5 becomes 1 and 20.9 becomes 20; later
     // loops over years always run at least once.
-    p.lifeYears = std::max(1, int(value(0)));
-    p.discountPct = value(1);
-    p.replacementPct = value(2);
-    p.maintenancePct = value(3);
-    return p;
+    row.params.lifeYears = std::max(1, int(value(0)));
+    row.params.discountPct = value(1);
+    row.params.replacementPct = value(2);
+    row.params.maintenancePct = value(3);
+    if (found) {
+        row.name = q.value(4).toString();
+        row.batteryType = q.value(5).toString();
+    }
+    return row;
+}
+
+} // namespace
+
+CostParams readCostParams(TDataModule1& dm, qint64 variantKey) {
+    return readCostingRow(dm, variantKey).params;
 }
 
 std::optional<DefaultLife> defaultLife(SpecKind kind) {
@@ -91,10 +114,12 @@
 
 namespace {
 
-VariantCost costOf(TDataModule1& dm, qint64 variantKey, const sim::SimulationRun& run) {
+// The cost from what was read of the variant and from its run; nothing is read here.
+VariantCost costOf(const CostingRow& row, VariantPricing pricing, const sim::SimulationRun& run) {
     VariantCost c;
-    c.pricing = priceVariant(dm, variantKey);
-    c.variant = run.variant;
+    c.pricing = std::move(pricing);
+    // When the run carries no variant name, the name is the one in the variant's row.
+    c.variant = run.variant.isEmpty() ? row.name : run.variant;
     c.simulationProblem = run.problem;
     // A failed run, or one with no years, gives no served energy, so no cost per kWh follows.
     if (run.ok() && !run.years.empty()) {
@@ -107,27 +132,21 @@
         // The mean over the simulated years is divided by 1000 to give servedKwhPerYear: yearly
         // totals of 3 000 000 and 5 000 000 give 4000.
         c.servedKwhPerYear = served / double(run.years.size()) / 1000;
-    } else {
-        // Without a simulation the battery is taken to live its float life.
-        QSqlQuery q = dm.store().select(
-            QStringLiteral("SELECT Tip_AKB FROM project1 WHERE Kod = ?"), {variantKey});
-        // With no battery type stored there is no battery life, and the battery row falls back to
-        // its price row's life.
-        if (q.next() && !q.value(0).toString().isEmpty()) {
-            c.batteryLife =
-                sim::cycleLifeTable(sim::batteryTech(q.value(0).toString())).calendarYears;
-            c.batteryLifeSource = QStringLiteral("буферный режим АБ");
-        }
+    } else if (!row.batteryType.isEmpty()) {
+        // Without a simulation the battery is taken to live its float life. With no battery type
+        // stored there is no battery life, and the battery row falls back to its price row's life.
+        c.batteryLife = sim::cycleLifeTable(sim::batteryTech(row.batteryType)).calendarYears;
+        c.batteryLifeSource = QStringLiteral("буферный режим АБ");
     }
-    c.life = lifeCost(costItems(c.pricing.rows, c.batteryLife, c.batteryLifeSource),
-                      readCostParams(dm, variantKey), c.servedKwhPerYear);
+    c.life = lifeCost(costItems(c.pricing.rows, c.batteryLife, c.batteryLifeSource), row.params,
+                      c.servedKwhPerYear);
     return c;
 }
 
 } // namespace
 
 VariantCost variantCostFrom(TDataModule1& dm, qint64 variantKey, const sim::SimulationRun& run) {
-    return costOf(dm, variantKey, run);
+    return costOf(readCostingRow(dm, variantKey), priceVariant(dm, variantKey), run);
 }
 
 VariantCost variantCost(TDataModule1& dm, qint64 variantKey, int years,
@@ -141,14 +160,7 @@
             }
             return true;
         });
-    VariantCost c = costOf(dm, variantKey, run);
-    // When the run carries no variant name, the name is read from the variant's row.
-    if (c.variant.isEmpty()) {
-        QSqlQuery q = dm.store().select(
-            QStringLiteral("SELECT VarName FROM project1 WHERE Kod = ?"), {variantKey});
-        if (q.next())
-            c.variant = q.value(0).toString();
-    }
+    VariantCost c = variantCostFrom(dm, variantKey, run);
     c.cancelled = stopped;
     return c;
 }
